In marching cubes, the stages work out a cell's x, y and z by division for each cell they visit. Classification also repeats the crop-box and grid-boundary tests for each cell, even deep inside the grid where the cell simply takes its own value. The triangle stage computes a position even for cubes that no surface passes. On large grids this is repeated work over mostly empty space. Please make these stages do position work per row, classify interior cells straight from the grid values, and pass quickly over unmarked cubes. The resulting mesh must stay exactly the same.

The cell loops of marching cubes share one habit. Each takes a flat cell number c and derives its position from scratch: x as c % nx, y as c / nx modulo the second extent, and z as c / nxy. The divisors are only known at run time, so these are real 64-bit divisions, done for each cell although c only ever grows by one. Between two neighbouring cells of a row, x grows by one and y and z do not change at all.

Classification adds more to this. For each cell it calls sampleCoordinate, which tests whether a crop box exists and then clamps the coordinate where the box applies. After that come outsideGrid and gridValue, which multiplies the coordinate back into an index. For a cell inside the grid and inside the box, all of this ends at the cell's own value. Only the padding layer and the cells outside the crop box need the full rule.

The triangle stage has its own waste. It computes x, y and z before it looks at the state byte, and then moves on if no bit above bit 0 is set. A surface is thin compared with the volume around it, so most cells probably leave by that route, after their divisions have been paid for.

I want a small description of the part of a row that falls into a job's range: the row's first cell, where the part ends, and the row's y and z. With it, x is just c minus the first cell. The divisions happen when a part begins, and the loops ask for a new part when c reaches the end of the current one. The first cell may lie before the job's range, because a job can start in the middle of a row, and that is why I keep it separate from the job's start.

Take a grid of 4 by 5 by 6 cells, which is 6 by 7 by 8 with its padding. If a job starts at cell 188, the present lines give x = 188 % 6 = 2, y = 31 % 7 = 3 and z = 188 / 42 = 4. The new helper divides 188 by 6 once to get row 31, so the row's first cell is 186 and its end is 192, with y = 3 and z = 4. Then x is 188 - 186 = 2, the same position, and cells 189 to 191 need no division.

An incrementing x, y, z counter with carries would also avoid the divisions. I prefer the row form because classification needs to know a whole stretch in advance, not just the next position. I also considered turning every loop into a row loop with a cell loop inside it. For the vertex and triangle stages that would only indent long bodies further, so they keep a single loop and refresh the row part at its top. Classification is the one place where the nested form pays off.

For classification I first compute, per axis, the range of grid coordinates whose cells sample themselves: the grid's own range, cut down to the crop box when there is one. The upper crop limit is inclusive, since the clamp allows cropMax itself, so the half-open range ends at cropMax + 1. A row whose y or z falls outside these ranges goes entirely through the general rule. In any other row the stretch in the middle reads its values directly, and only the cells before and after it use sampleCoordinate.

Consider a grid of 10 cells a side with a crop box from 2 to 6 on every axis, and the row at padded y = 5 and z = 5. With an extent of 12 the row runs from cell 780 to 791. The direct stretch is cells 783 to 787, which are grid x from 2 to 6. Cell 783 reads value 442, and (4 * 10 + 4) * 10 + 2 is also 442 under the present rule. Cells 781 and 782 are still clamped to grid x 2, cells 788 to 790 to grid x 6, and cells 780 and 791 still lie outside the grid and are handled by the general rule.

The comparison has to stay the same in both routes. It is surfaceLevel < value, compared with keepBelowA, so a value equal to the level or a NaN still makes the left side false. gridValue widens a float to double and the present line narrows it straight back, so reading the float directly loses nothing. The byte is still assigned, not combined, because that assignment also wipes the marks the cutter left behind.

The range computation must also cope with odd boxes and sizes. A crop box may reach beyond the grid or lie entirely beside it. In the second case the upper bound can fall below the lower one, so I clamp the stretch's end to be no earlier than its start, and the stretch is then empty. An axis of resolution zero gives an empty range too, so no value is read for it. The test for whether a box exists is now needed in two places, so it becomes one helper that sampleCoordinate uses as well; otherwise the two could drift apart.

For the triangle stage I look for the next marked cell before working out any position. Eight state bytes can be loaded as one 64-bit word through memcpy and masked with 0xfe in every byte, which gives the same answer on either byte order. When the word has no such bit, the search moves on by eight cells; otherwise a byte scan finds the exact cell. With 20 cells of which only cell 13 carries a mark, the present loop computes 20 positions, whereas the new one skips the first word, scans to 13 and works there. From 14 it scans the last bytes singly, as fewer than eight remain.

A marked cell in the last layer along an axis still starts no cube, so that check stays, now on the row part. The search can jump over several rows, so the triangle loop refreshes its row part when c is at or past the end, not only when it is equal. Triangles are still produced in ascending cell order, which keeps each job's output in the same order.

It is tempting to use the same eight-byte reads in the vertex and interest stages, but I leave those alone. Their bytes are read through loadState because another job may be setting bits at the same moment, and a plain wide load would bring back the data race that the atomic access avoids. They gain only the cheaper positions, and their reads and writes happen in the same order as now.

A test should compare complete meshes, vertices and triangles in order, since any slip in a row boundary shows up there. Useful cases are thread counts that split the cells in the middle of a row, a crop box well inside the grid, one that reaches past its border, one entirely outside it, an axis with a single cell, and values that are NaN or equal to the surface level. Grids with long empty stretches, and with marks near the end of a job's range, cover the eight-byte search.

@@ -5,6 +5,7 @@
  * edges, cubes marked and triangles made. These stages hand their results on through m_cellState,
  * m_slotMap and m_edgeTable, so their order is fixed. Jobs collect output in arrays of their own
  * and merge it in turn; failures are kept in m_lost and m_tooLarge until the last stage is over.
+ * The stages work out cell positions once a row: only x changes from one cell to the next.
  */
 #include "fluid/mesher/mesher.h"
 
@@ -43,6 +44,46 @@
 }
 void orState(uint8_t* p, uint8_t bits) {
     std::atomic_ref<uint8_t>(*p).fetch_or(bits, std::memory_order_relaxed);
+}
+
+// The part of one row of padded cells that lies in a job's range. It ends before cell end, and
+// all its cells share y and z. A cell's x is its distance from base, the first cell of the whole
+// row, which may lie before the job's range.
+struct RowPart {
+    int64_t base;
+    int64_t end;
+    int64_t y;
+    int64_t z;
+};
+
+// The part that holds cell c. With extents of (6, 7, 8), cell 188 lies in the row from 186 to
+// 191, at y = 3 and z = 4.
+RowPart rowPart(int64_t c, int64_t jobEnd, const int64_t ext[3]) {
+    const int64_t row = c / ext[0];
+    const int64_t base = row * ext[0];
+    return {base, std::min(jobEnd, base + ext[0]), row % ext[1], row / ext[1]};
+}
+
+// The first cell of [c, end) with any bit but bit 0 set, or end. Only for a stage in which no job
+// writes the cell bytes, since it reads eight of them at a time without atomic access.
+int64_t nextMarked(const uint8_t* state, int64_t c, int64_t end) {
+    for (; c + 8 <= end; c += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, state + c, sizeof(eight));
+        if (eight & 0xfefefefefefefefeull) {
+            break;
+        }
+    }
+    while (c < end && !(state[c] & 0xfe)) {
+        ++c;
+    }
+    return c;
+}
+
+// A crop box that is empty along some axis means no cropping.
+bool hasCropBox(const MesherParams& p) {
+    return p.cropMin[0] < p.cropMax[0] && p.cropMin[1] < p.cropMax[1] &&
+           p.cropMin[2] < p.cropMax[2];
 }
 
 } // namespace
@@ -249,9 +290,7 @@
     g[0] = x - 1;
     g[1] = y - 1;
     g[2] = z - 1;
-    // A crop box that is empty along some axis means no cropping.
-    if (!(p.cropMin[0] < p.cropMax[0] && p.cropMin[1] < p.cropMax[1] &&
-          p.cropMin[2] < p.cropMax[2])) {
+    if (!hasCropBox(p)) {
         return;
     }
     // An outside cell that the water level makes liquid keeps its place, so it is still judged by
@@ -283,22 +322,53 @@
 // Stage 0: bit 0 of every cell's byte = liquid.
 void Mesher::classifyCells(Job& job) {
     const MesherParams& p = *m_march.params;
-    const int64_t nx = m_ext[0], nxy = m_ext[0] * m_ext[1];
-    for (int64_t c = job.start; c < job.end; ++c) {
+    const auto level = p.surfaceLevel;
+    const auto keepBelow = p.keepBelowA;
+    const float* values = m_grid;
+    uint8_t* state = m_cellState.data;
+    // Cells with grid coordinates in [lo, hi) on every axis sample their own value: they lie in
+    // the grid and, if there is a crop box, in the box, whose upper limit is inclusive.
+    const bool cropped = hasCropBox(p);
+    int64_t lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = cropped ? std::max<int64_t>(0, p.cropMin[a]) : 0;
+        hi[a] = cropped ? std::min<int64_t>(m_res[a], int64_t(p.cropMax[a]) + 1) : m_res[a];
+    }
+    // With a surface level of 0.5 a value of 0.8 is liquid when keepBelowA is true and air when it
+    // is false. A value equal to the level, or NaN, falls on the same side as the values below it.
+    auto isLiquid = [level, keepBelow](float value) { return (level < value) == keepBelow; };
+    // The full rule, for the cells that may sample another cell or none.
+    auto sampled = [&](int64_t x, int64_t y, int64_t z) {
         int64_t g[3];
-        sampleCoordinate(c % nx, (c / nx) % m_ext[1], c / nxy, g);
-        bool liquid;
+        sampleCoordinate(x, y, z, g);
         if (outsideGrid(g)) {
             // Outside the grid there is no value, so the height along the up axis decides.
-            liquid = (float(g[p.gridUpAxis]) < p.waterLevelCells) == p.keepBelowB;
-        } else {
-            // With a surface level of 0.5 a value of 0.8 is liquid when keepBelowA is true and air
-            // when it is false. A value equal to the level, or NaN, falls on the same side as the
-            // values below it.
-            liquid = (p.surfaceLevel < float(gridValue(g))) == p.keepBelowA;
-        }
-        // Assigned rather than combined, which also wipes the marks the cutter left in this array.
-        m_cellState.data[c] = liquid ? 1 : 0;
+            return (float(g[p.gridUpAxis]) < p.waterLevelCells) == p.keepBelowB;
+        }
+        return isLiquid(float(gridValue(g)));
+    };
+    // The bytes are assigned rather than combined, which also wipes the marks the cutter left in
+    // this array.
+    for (int64_t c = job.start; c < job.end;) {
+        const RowPart part = rowPart(c, job.end, m_ext);
+        const int64_t gy = part.y - 1, gz = part.z - 1;
+        // Cells [from, to) read their own values. An empty range along x leaves to at from.
+        int64_t from = part.end, to = part.end;
+        if (gy >= lo[1] && gy < hi[1] && gz >= lo[2] && gz < hi[2]) {
+            from = std::clamp(part.base + 1 + lo[0], c, part.end);
+            to = std::clamp(part.base + 1 + hi[0], from, part.end);
+        }
+        for (; c < from; ++c) {
+            state[c] = sampled(c - part.base, part.y, part.z) ? 1 : 0;
+        }
+        // Added to a cell number, this gives the index of the cell's grid value.
+        const int64_t shift = (gz * m_res[1] + gy) * m_res[0] - part.base - 1;
+        for (; c < to; ++c) {
+            state[c] = isLiquid(values[c + shift]) ? 1 : 0;
+        }
+        for (; c < part.end; ++c) {
+            state[c] = sampled(c - part.base, part.y, part.z) ? 1 : 0;
+        }
     }
 }
 
@@ -318,10 +388,13 @@
     bool ok = vertices.reserveExact(std::min(reserve, kLocalReserve)) &&
               triples.reserveExact(std::min(reserve, kLocalTripleReserve)) &&
               cells.reserveExact(std::min(reserve, kLocalReserve));
-    const int64_t nx = m_ext[0], nxy = m_ext[0] * m_ext[1];
     uint8_t* state = m_cellState.data;
+    RowPart part = rowPart(job.start, job.end, m_ext);
     for (int64_t c = job.start; c < job.end && ok; ++c) {
-        const int64_t xyz[3] = {c % nx, (c / nx) % m_ext[1], c / nxy};
+        if (c == part.end) {
+            part = rowPart(c, job.end, m_ext);
+        }
+        const int64_t xyz[3] = {c - part.base, part.y, part.z};
         int32_t triple[3] = {-1, -1, -1};
         const bool here = loadState(state + c) & 1;
         bool any = false;
@@ -422,8 +495,12 @@
         const int8_t b = int8_t(loadState(state + i));
         return uint8_t(uint8_t(b >> 1) & uint8_t(~clear));
     };
+    RowPart part = rowPart(job.start, job.end, m_ext);
     for (int64_t c = job.start; c < job.end; ++c) {
-        const int64_t x = c % nx, y = (c / nx) % ny, z = c / nxy;
+        if (c == part.end) {
+            part = rowPart(c, job.end, m_ext);
+        }
+        const int64_t x = c - part.base, y = part.y, z = part.z;
         uint8_t add = 0;
         if (x + 1 < nx && shifted(c + 1, 1)) {
             add |= 2;
@@ -452,11 +529,17 @@
     const uint8_t* state = m_cellState.data;
     // Indexed by k = dx + 2 dy + 4 dz, the order that kCornerEdge and cornerBit expect.
     const int64_t cornerOffset[8] = {0, 1, nx, nx + 1, nxy, nxy + 1, nxy + nx, nxy + nx + 1};
-    for (int64_t c = job.start; c < job.end && ok; ++c) {
-        const int64_t x = c % nx, y = (c / nx) % ny, z = c / nxy;
-        // The last layer along each axis starts no cube. Bit 0 is masked out, since being liquid
-        // alone does not mean that a surface passes.
-        if (x + 1 >= nx || y + 1 >= ny || z + 1 >= nz || !(state[c] & 0xfe)) {
+    RowPart part = rowPart(job.start, job.end, m_ext);
+    // Only marked cells are visited. Bit 0 does not count as a mark, since being liquid alone does
+    // not mean that a surface passes.
+    for (int64_t c = nextMarked(state, job.start, job.end); c < job.end && ok;
+         c = nextMarked(state, c + 1, job.end)) {
+        // The search may have passed over whole rows.
+        if (c >= part.end) {
+            part = rowPart(c, job.end, m_ext);
+        }
+        // The last layer along each axis starts no cube.
+        if (c - part.base + 1 >= nx || part.y + 1 >= ny || part.z + 1 >= nz) {
             continue;
         }
         int32_t edgeVertex[12];
